Let a text author mark where a long word may be split when it wraps. Today a word with no space before it on its line runs over the box, and a soft hyphen (U+00AD) or zero-width space (U+200B) is treated as an ordinary character with its own width. A wrapped line should be able to end at either mark, with a visible hyphen at a soft hyphen. Unused marks should neither show nor take up room. A carriage return should also stop adding to the measured width, because it is never drawn and throws off centred and right-aligned text.

The wrapping in breakLines() is greedy and knows one kind of break opportunity, the space, whose index it keeps in lastSpace. When a code point would push the running width past wrapWidth and lastSpace is set, the line ends at that space. If it is not set, the code point is simply added and the line grows past the box. The comment above the function says so openly: a word with no space before it on its line runs over the width instead of being split.

That is a sensible default, because splitting a word at an arbitrary letter reads badly. What is missing is a way for the author to say where a split is acceptable. Unicode already has two characters for this purpose. The soft hyphen permits a break that shows a hyphen, and the zero-width space permits a break that shows nothing. The present loop gives neither any special treatment, so each goes through adv() like a letter and lands in the line's code points.

Take every advance as 10 and a box 50 wide, with the text "abc", a soft hyphen and "def". At present the soft hyphen brings the width to 40 and 'd' brings it to 50. Then 'e' would make 60, but lastSpace is still SIZE_MAX, so nothing breaks. The result is one line of width 70, and the mark has made the overflow worse. With the new lines the mark is remembered as a break, 'd' and 'e' bring the width to 50, and 'f' overflows. The lines become "abc-" at 40 and "def" at 30. In a box 60 wide the same text stays on one line of width 60, with no hyphen.

I considered splitting any overlong word at the letter that overflows. This would change the wrapping of text that exists today, and it would choose bad places. Breaking after an ordinary '-' would also alter existing text. Honouring two explicit marks leaves the choice of break for text without them as it is, which matters because the GUI and the ride's billboards both lay out their text through this class.

The carriage return belongs to the same problem. The loop skips it in the running width, but finish() copies it into the line and counts its advance, and it is erased from the code points only afterwards. The stored width is therefore that of a line with one more character than the line has. When no font is loaded, each character counts as size * 0.55, so at size 20 the first line of "ab\r\ncd" gets a width of 33 although only two characters remain in it. The right value is 22.

I solve both with one predicate, isUndrawn(), which covers the carriage return and the two marks. finish() copies the line without those code points and only then adds up the width, so the width and the code points describe the same line. The later erase over all lines is then unnecessary. It also means that code which walks a line's code points needs no knowledge of the marks, because they are already gone, and an added hyphen is an ordinary '-' there.

Kerning needs attention, since the running width passes cps[i + 1] as the neighbour. If that neighbour is a mark that is going to be taken out, the letter would be kerned towards something that never stands beside it. I use a small lambda, drawnAfter(), that looks past undrawn code points and returns 0 at the end of the text. The running width then uses the same letter pairs that finish() sees in the filtered line.

A soft hyphen differs from a space in one respect: using it adds width. Before accepting it I work out the width the line would have with the hyphen, replacing the kerning of the last letter towards its old neighbour with its kerning towards '-'. If that exceeds wrapWidth and the line already has an earlier break, I keep the earlier one. If there is no earlier break I accept the mark anyway, because a hyphen that sticks out slightly is better than the rest of the word sticking out.

Rejecting a mark has a consequence for the code after a break. At present that code sets lineStart past the space and adds up the width through i in one go. This is safe today because no other space can lie between the break and i. A rejected soft hyphen can lie there, however, and it may well be usable on the new line. I therefore set i back to the break and let the loop read the new line from its start. Each break moves lineStart forward, so the loop still ends, and what is read twice is usually no more than part of a word.

An example shows why this matters. With advances of 10 and a box of 80, take "aaaa bbb", a soft hyphen and "cccccc". At the mark the line is 80 wide and would be 90 with a hyphen, so the space stays the break and the first line is "aaaa". Reading again from 'b' finds the mark at a width of 30, where "bbb-" fits. The sixth 'c' would make 90, so the lines end up as "aaaa", "bbb-" and "cccccc". Without the second reading, the last two would be a single line 90 wide.

A mark also has to stand after a letter to be useful. At the start of a line it would produce a line holding nothing but a hyphen, and after a space it would leave a hyphen hanging behind the gap. I track the last drawn code point of the line in prev and ignore a mark when prev is 0 or a space. This still works when several marks follow each other, since a mark never becomes prev itself.

The remaining cases follow from the same structure. A space still replaces whatever break was remembered, and it clears breakHyphen so that no stray hyphen appears. A newline resets the state through startLine(), so a mark from one line cannot be used on the next. With a wrapWidth of 0 the overflow test never passes, so marks may be remembered but have no effect beyond disappearing. A mark at the very end of the text is dropped by finish().

The change stays inside the implementation: the break state consists of locals and the signature of breakLines() is the same. Callers notice only that the two marks disappear or break a line, and that text with carriage returns measures narrower. The narrower width can move centred or right-aligned lines of such text, which is the correction I want. The character itself was already missing from the line.

Tests should pin down that a word with an unused mark measures the same as the word without it, and that "ab\r\ncd" measures the same as "ab\ncd". A word with a soft hyphen in a box too narrow for the whole word should take two lines, and its first line should carry one more glyph than its letters. The same word with a zero-width space should break without the extra glyph. I would also keep a case for the mark that is rejected on one line and used on the next, because that is the easiest part to break later.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into measured lines and textured quads. measure() and layout() both go through
- * breakLines(), which decodes the text and adds up cached advances; layout() then asks glyph() for
- * each code point, which rasterises it into the shared atlas on first use. Font files are read on
- * the first call that needs a face, not at construction. The line pool, both caches and the atlas
+ * breakLines(), which decodes the text, takes out the code points that only steer line breaks and
+ * adds up cached advances; layout() then asks glyph() for each code point that is left, which
+ * rasterises it into the shared atlas on first use. Font files are read on the first call that
+ * needs a face, not at construction. The line pool, both caches and the atlas
  * cursor change during calls that look like plain queries, so one Fonts object must not be used
  * from two threads at once. The define has to stand before the stb include, and in one source file
  * only, or the stb functions are defined twice.
@@ -45,6 +46,18 @@
     // turns an advance of 1024 into 8 pixels.
     float scale(float size) const { return size / unitsPerEm; }
 };
+
+// Marks inside a word where a wrapped line may end. A line that ends at a soft hyphen shows a
+// hyphen there; one that ends at a zero-width space shows nothing.
+constexpr std::uint32_t SoftHyphen = 0xAD;
+constexpr std::uint32_t ZeroWidthSpace = 0x200B;
+// What a used soft hyphen is drawn as; the plain ASCII sign is the one a font is surest to have.
+constexpr std::uint32_t Hyphen = '-';
+
+// Code points that never reach a finished line, so they have neither a glyph nor a width.
+static bool isUndrawn(std::uint32_t cp) {
+    return cp == '\r' || cp == SoftHyphen || cp == ZeroWidthSpace;
+}
 
 std::vector<std::uint32_t> decodeUtf8(std::string_view s) {
     std::vector<std::uint32_t> out;
@@ -239,9 +252,9 @@
     return glyphs_.emplace(key, out).first->second;
 }
 
-// Greedy wrapping: breaks at each newline and, when wrapWidth is above 0, at the last space before
-// the overflow. A word with no space before it on its line runs over the width instead of being
-// split.
+// Greedy wrapping: breaks at each newline and, when wrapWidth is above 0, at the last space, soft
+// hyphen or zero-width space before the overflow. A word with none of these before the overflow
+// runs over the width instead of being split at an arbitrary letter.
 std::span<const Fonts::Line> Fonts::breakLines(std::string_view text, float size, bool bold, float wrapWidth) {
     // Texts are laid out every frame: the buffers are kept and reused, so drawing allocates nothing.
     size_t count = 0;
@@ -259,51 +272,81 @@
     std::vector<std::uint32_t>& cps = codepoints_;
     decodeUtf8(text, cps);
     size_t lineStart = 0; // index in cps of the current line's first code point
-    size_t lastSpace = SIZE_MAX;
+    size_t lastBreak = SIZE_MAX; // index in cps of the space or mark to break at
+    bool breakHyphen = false;    // whether a line that ends at lastBreak shows a hyphen
+    std::uint32_t prev = 0;      // last drawn code point of the current line, 0 at its start
+    float width = 0;             // running width of the current line
     // Adds the width up afresh instead of taking the running one, because the last code point must
-    // not be kerned towards a character that went to the next line.
-    auto finish = [&](size_t end) {
+    // not be kerned towards a character that went to the next line. The line is still empty here,
+    // as newLine() left it.
+    auto finish = [&](size_t end, bool hyphen) {
         Line& l = linePool_[count - 1];
-        l.codepoints.assign(cps.begin() + static_cast<long>(lineStart), cps.begin() + static_cast<long>(end));
+        std::remove_copy_if(cps.begin() + static_cast<long>(lineStart), cps.begin() + static_cast<long>(end),
+                            std::back_inserter(l.codepoints), isUndrawn);
+        if (hyphen) l.codepoints.push_back(Hyphen);
         l.width = 0;
         for (size_t k = 0; k < l.codepoints.size(); ++k)
             l.width += adv(l.codepoints[k], k + 1 < l.codepoints.size() ? l.codepoints[k + 1] : 0);
     };
-    float width = 0;
+    // The neighbour cps[i] is kerned towards: the next code point that is not taken out, or 0 at
+    // the end of the text.
+    auto drawnAfter = [&](size_t i) -> std::uint32_t {
+        for (size_t k = i + 1; k < cps.size(); ++k)
+            if (!isUndrawn(cps[k])) return cps[k];
+        return 0;
+    };
+    auto startLine = [&](size_t first) {
+        newLine();
+        lineStart = first;
+        lastBreak = SIZE_MAX;
+        breakHyphen = false;
+        prev = 0;
+        width = 0;
+    };
     for (size_t i = 0; i < cps.size(); ++i) {
         std::uint32_t cp = cps[i];
-        if (cp == '\r') continue;
         if (cp == '\n') {
-            finish(i);
-            newLine();
-            lineStart = i + 1;
-            lastSpace = SIZE_MAX;
-            width = 0;
-            continue;
-        }
-        float a = adv(cp, i + 1 < cps.size() ? cps[i + 1] : 0);
+            finish(i, false);
+            startLine(i + 1);
+            continue;
+        }
+        if (cp == SoftHyphen || cp == ZeroWidthSpace) {
+            // Without a letter before it, a mark would leave an empty line or a lone hyphen.
+            if (prev == 0 || prev == ' ') continue;
+            if (cp == SoftHyphen && lastBreak != SIZE_MAX) {
+                // The hyphen needs room too: where it has none, the earlier break stays. With no
+                // earlier break the mark is taken anyway, as the whole word would stick out more.
+                float hyphenated = width - adv(prev, drawnAfter(i)) + adv(prev, Hyphen) + adv(Hyphen, 0);
+                if (hyphenated > wrapWidth) continue;
+            }
+            lastBreak = i;
+            breakHyphen = cp == SoftHyphen;
+            continue;
+        }
+        if (isUndrawn(cp)) continue;
+        float a = adv(cp, drawnAfter(i));
         // At 10 per character and a width of 50, "abc def" overflows at 'e': the line ends as
-        // "abc", and the next starts at 'd' with a width of 20. A space never causes the break
-        // itself.
-        if (wrapWidth > 0 && width + a > wrapWidth && cp != ' ' && lastSpace != SIZE_MAX && lastSpace >= lineStart) {
-            // Break at the last space; the space itself is dropped.
-            finish(lastSpace);
-            newLine();
-            lineStart = lastSpace + 1;
-            lastSpace = SIZE_MAX;
-            width = 0;
-            for (size_t k = lineStart; k <= i; ++k) width += adv(cps[k], k + 1 < cps.size() ? cps[k + 1] : 0);
-            continue;
-        }
-        if (cp == ' ') lastSpace = i;
+        // "abc", and the next starts at 'd'. A space never causes the break itself.
+        if (wrapWidth > 0 && width + a > wrapWidth && cp != ' ' && lastBreak != SIZE_MAX) {
+            // The space or mark at the break is dropped. Reading goes back to the code point after
+            // it, because a soft hyphen that had no room on the old line may serve on the new one.
+            size_t end = lastBreak;
+            finish(end, breakHyphen);
+            startLine(end + 1);
+            i = end;
+            continue;
+        }
+        if (cp == ' ') {
+            lastBreak = i;
+            breakHyphen = false;
+        }
+        prev = cp;
         width += a;
     }
     // Runs even when nothing is left, so text ending in a newline gets an empty last line that
     // counts towards the height.
-    finish(cps.size());
-    std::span<Line> lines(linePool_.data(), count);
-    for (auto& l : lines) std::erase(l.codepoints, static_cast<std::uint32_t>('\r'));
-    return lines;
+    finish(cps.size(), false);
+    return std::span<const Line>(linePool_.data(), count);
 }
 
 // The height uses the plain line height; layout() also applies the style's lineSpacing, so the two
